RunModal goes wrong when its window is ended or closed while it is still being shown. If the form calls EndModal at that point and the window stays visible, the request is lost and RunModal keeps waiting. If the window closes at that point while KeepModalOnClose asks for the run to go on, RunModal returns at once, before the form has ended it. A modal run should follow the same rules during the show as it does afterwards: EndModal ends it, visible window or not, and a kept close leaves it waiting for EndModal. Ordinary modal runs should behave as they do now.

RunModal creates a QEventLoop, stores its address in modal_loop_, makes the window application-modal and calls show(). It then enters exec() only if isVisible() is true. The comment there gives the reason for that test: a handler run by show() may already have closed the window, and a quit that comes before exec() has no effect. The difficulty is known, but visibility is only an approximation of the real question, which is whether the run has been ended.

The approximation fails in two opposite ways. EndModal calls quit() on the loop and records nothing. If a show handler calls EndModal and leaves the window visible, the quit is lost, isVisible() is true and exec() starts waiting for a second request. In the other case a handler closes the window while KeepModalOnClose() returns true. closeEvent deliberately does not call EndModal, but the window is now hidden, so RunModal skips exec() and returns although the form wanted the run to continue. Both matter for forms that end the run themselves: TfrmDumpOptions, for example, calls EndModal directly and also from a timer.

I want the decision after show() to rest on what happened to the run. The natural owner of that state is the loop object, because it lives exactly as long as one run. A small file-local class derived from QEventLoop, TModalLoop, can carry two flags: ended_, set together with quit(), and held_, set when an accepted close was kept. Both start as false with each run, so nothing needs to be reset. The class declaration of the form also stays as it is, since modal_loop_ already holds a QEventLoop pointer. Only RunModal assigns a loop to it, so the static_cast back to TModalLoop is safe.

I considered two smaller changes. Testing isVisible() || KeepModalOnClose() after show() would help the second case, but it leaves the lost quit untouched. It would also ask KeepModalOnClose() at a later moment than the close itself, when the answer may have changed. Queuing the quit instead of calling it directly would usually survive until exec(), but a nested event loop inside a show handler could deliver it early and lose it again. It does nothing for the kept close either.

With the flags, the first case runs like this. The handler calls EndModal, which sets ended_ to true, and the window is still visible. The present code sees isVisible() as true and waits. ShouldWait(true) gives false because ended_ is set, so RunModal returns. In the second case the close is accepted and kept, so held_ is true, ended_ is false and the window is hidden. The present code returns at once, whereas ShouldWait(false) gives true and the loop runs until EndModal.

The other paths keep their results. After a normal show neither flag is set and ShouldWait(true) is true, so exec() runs. A plain close during the show sets ended_, and RunModal returns at once as before. A window that is merely hidden during the show, without a close event, has neither flag set, and ShouldWait(false) is false, which matches today. A refused close touches neither flag. If a kept close is followed by EndModal before show() returns, ended_ takes precedence and there is no wait.

One further result changes for the same reason. If a handler closes the window and shows it again during the same show, today's visibility test starts a wait. In the new code the accepted close has already ended the run, so RunModal returns with the window visible. That is also what a close followed by a new show does once exec() is running, because the quit takes effect there, so I regard it as part of the same correction.

A test should use a small subclass whose showEvent performs the action under test. One case calls EndModal without closing and expects RunModal to return with the window still visible. Another closes with KeepModalOnClose() returning true, starts a short timer that calls EndModal, and expects RunModal to return only after the timer has fired. A third closes normally during the show and expects an immediate return, which guards the existing behaviour. The first case would hang on failure, so it needs a watchdog timer that calls EndModal and marks the test as failed.

@@ -2,8 +2,9 @@
  * Gives frameless popup windows their shared behaviour: one-time set-up, language texts, a modal
  * loop, and moving or resizing by mouse. The first show runs the set-up, which prepares the
  * controls and then creates the language object that the text methods depend on. A modal run waits
- * in a local event loop until an accepted close ends it. Mouse presses are classified by a hit
- * test and handed to the window system as a move or resize.
+ * in a local event loop until an accepted close or the form itself ends it; either may happen
+ * while the window is still being shown. Mouse presses are classified by a hit test and handed to
+ * the window system as a move or resize.
  */
 #include "ui/forms/popup_form.h"
 
@@ -21,6 +22,29 @@
 #include <QWindow>
 
 namespace tolvex::forms {
+
+namespace {
+
+// The loop of one modal run. QEventLoop::quit has no effect before exec, so what happens to the run
+// while the window is still being shown is remembered here.
+class TModalLoop : public QEventLoop {
+ public:
+  // Ends the run, whether or not exec has started.
+  void End() {
+    ended_ = true;
+    quit();
+  }
+  // Notes an accepted close that must not end the run.
+  void Hold() { held_ = true; }
+  // Whether the run still has something to wait for once the window has been shown.
+  bool ShouldWait(bool visible) const { return !ended_ && (visible || held_); }
+
+ private:
+  bool ended_ = false;
+  bool held_ = false;
+};
+
+}  // namespace
 
 TNorvaPopupForm::TNorvaPopupForm(QWidget* owner, bool disable_settings_store)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint), disable_settings_store_(disable_settings_store) {}
@@ -93,19 +117,21 @@
 }
 
 void TNorvaPopupForm::RunModal() {
-  QEventLoop loop;
+  TModalLoop loop;
   modal_loop_ = &loop;
   setWindowModality(Qt::ApplicationModal);
   show();
-  // A handler run by show() may already have closed the window. EndModal's quit would then have
-  // come before exec and had no effect, and the loop would wait for a close that never comes.
-  if (isVisible()) loop.exec();
+  // A handler run by show() may already have ended the run, with the window still visible or not,
+  // or closed the window in a way that keeps the run going. Visibility alone can't tell these
+  // apart, so the loop is asked.
+  if (loop.ShouldWait(isVisible())) loop.exec();
   modal_loop_ = nullptr;
 }
 
-// Without a modal run there is no loop, and the call does nothing.
+// Without a modal run there is no loop, and the call does nothing. The loop is always the
+// TModalLoop of RunModal.
 void TNorvaPopupForm::EndModal() {
-  if (modal_loop_) modal_loop_->quit();
+  if (modal_loop_) static_cast<TModalLoop*>(modal_loop_.data())->End();
 }
 
 // Queued, so it runs when control is back in the event loop; with the form as context object, the
@@ -116,10 +142,16 @@
 }
 
 // A refused close leaves the modal loop running, and so does KeepModalOnClose even when the close
-// is accepted.
+// is accepted. The loop is told of such a kept close, so that RunModal still waits when it comes
+// during show().
 void TNorvaPopupForm::closeEvent(QCloseEvent* event) {
   QWidget::closeEvent(event);
-  if (event->isAccepted() && !KeepModalOnClose()) EndModal();
+  if (!event->isAccepted()) return;
+  if (!KeepModalOnClose()) {
+    EndModal();
+  } else if (modal_loop_) {
+    static_cast<TModalLoop*>(modal_loop_.data())->Hold();
+  }
 }
 
 void TNorvaPopupForm::showEvent(QShowEvent* event) {
